Speed up the table-based CRC-32C for machines without the CRC instruction. Today crc32c_by_table takes its input one byte at a time, and every step waits for the one before it, so a long record value costs a full chain of dependent lookups. We want it to get through eight bytes per step where the input is long enough. Checksums must stay bit-for-bit the same for any length, alignment, byte order and starting checksum, because journals and records store them. A few more kilobytes of constant data are acceptable.

The software path is a loop with a single statement. For each byte it xors the byte into the low eight bits of checksum, looks up one of 256 entries in table, and xors that entry with checksum shifted right by eight. The result is correct, but the index of each lookup depends on the result of the previous lookup. The processor therefore cannot overlap the steps, and the time for a long input is roughly its length multiplied by the latency of a load plus a few integer operations.

This matters on any machine where crc32c cannot use the instruction. According to the comment at the top, that includes targets other than x86-64 and AArch64, where the instruction path itself falls back to the table. The store calls crc32c on names, journal entries and record values. Names are short, but values can probably be long enough for the byte loop to dominate the cost of checking them.

The CRC register is linear over xor, and that gives a way out. The effect of eight input bytes can be split into eight independent contributions, one per byte, which are xored together at the end. Each contribution is the remainder of that byte followed by as many zero bytes as there are bytes after it in the word. If those remainders are precomputed, one step needs eight lookups, none of which waits for another, and only the combined result is carried into the next step.

The extra tables follow directly from the present one. The present table holds the remainder of each byte value with nothing after it. Feeding one more zero byte into an entry means shifting it right by eight and xoring in the first table's entry for its low byte. That is the same step as the byte loop, with zero as the input. I can therefore keep the bitwise loop for tables[0] and derive tables[1] to tables[7] from it, each from the table before. Everything stays constexpr, so there is still no start-up work and no initialisation order to worry about.

I consider reading the input as a uint64_t with memcpy and extracting the indices by shifting. That would be right only on a little-endian target, and the table path is the one that has to serve every other target, so it would need a byte swap on some of them. Indexing with byte[0] to byte[7] directly avoids the question. The first byte in memory always goes to tables[7], and the last always goes to tables[0], whatever the byte order. It also makes no assumption about alignment, since each access is a single unsigned char.

The number of tables is a trade-off. Four tables would halve the data but leave twice as many dependent steps, while sixteen would double the data again. Eight tables of 256 four-byte entries take 8192 bytes, compared with 1024 now. That is a noticeable share of a typical first-level data cache, but acceptable for a path that runs only when the instruction is missing. Inputs shorter than eight bytes touch only tables[0], so short names keep their present memory footprint.

The running checksum needs care, because it is four bytes wide and the word is eight. Its low byte belongs with byte[0], the next with byte[1], and so on up to byte[3], so those four indices are xored with the matching byte of checksum. The last four input bytes are used as they are. The shift by 24 leaves only eight bits, so that index stays below 256 without a mask, while the other three checksum indices do need the mask with 0xFF.

The string "123456789" shows both versions at work. After the inversion a starting checksum of 0 becomes 0xFFFFFFFF. The present loop makes nine dependent steps, and the first uses index 0xFF ^ 0x31, which is 0xCE. The new code takes the first eight characters in one step, with indices 0xCE, 0xCD, 0xCC and 0xCB into tables[7] to tables[4], and then 0x35, 0x36, 0x37 and 0x38 into tables[3] to tables[0]. The remaining '9' goes through the byte loop. Both end at 0xE3069283, the value that the store test already expects from crc32c.

A 20-byte input shows the gain more clearly. At present it costs twenty steps in a chain. With the word loop it costs two word steps and four byte steps, so the chain is six steps long. A 7-byte input never enters the word loop and behaves exactly as it does now. An empty input skips both loops, so the two inversions cancel and the starting checksum comes back unchanged.

Chaining keeps working because the inversion on entry and at the return stays where it is, and the register between the two loops has the same meaning as it has after the same bytes today. A caller that checksums a name and then continues with a value gets the same result wherever the boundary between the two falls, even though the split changes which bytes are grouped into words. This matters because the store keeps these checksums, so a different value would make valid data look damaged.

The comment at the top has to change too. It speaks of a single 256-entry table, and it says that other targets fall back to "the table". Both statements become wrong once there are eight. The signature of crc32c_by_table does not change, so callers need no adjustment.

A test should pin the table path directly, since on most development machines crc32c probably picks the instruction and never reaches it. It should check crc32c_by_table against the known value for "123456789", and then compare one call over a buffer with the same buffer fed one byte per call, which uses only the byte loop. Lengths from 0 to at least 17 cover zero, one and two whole words with leftovers, and starting at offsets 0 to 7 covers alignment. A nonzero starting checksum belongs in the comparison as well, because it exercises the four indices that mix in the register.

@@ -1,9 +1,9 @@
 /*
- * Computes CRC-32C in one of two ways: a 256-entry table built at compile time, or the processor's
- * CRC instruction on x86-64 and AArch64. crc32c checks at run time, on every call, which way is
- * available. Both ways invert the checksum on entry and on exit, so passing an earlier result
- * continues it and 0 starts a new one. On other targets the instruction path falls back to the
- * table.
+ * Computes CRC-32C in one of two ways: eight 256-entry tables built at compile time, or the
+ * processor's CRC instruction on x86-64 and AArch64. Both take the input in 8-byte words and then
+ * the leftover bytes singly. crc32c checks at run time, on every call, which way is available. Both
+ * ways invert the checksum on entry and on exit, so passing an earlier result continues it and 0
+ * starts a new one. On other targets the instruction path falls back to the tables.
  */
 #include "platform/base/crc32c.h"
 
@@ -21,19 +21,44 @@
 namespace platform {
 namespace {
 
-constexpr std::array<uint32_t, 256> make_table()
+// One table for each byte of an 8-byte word. tables[0][i] is the remainder of the byte i, and
+// tables[n][i] is the remainder of the byte i followed by n zero bytes.
+using word_tables = std::array<std::array<uint32_t, 256>, sizeof(uint64_t)>;
+
+constexpr word_tables make_tables()
 {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t i = 0; i < table.size(); ++i) {
+    word_tables tables{};
+    for (uint32_t i = 0; i < tables[0].size(); ++i) {
         uint32_t rest = i;
         for (int bit = 0; bit < 8; ++bit)
             rest = rest >> 1 ^ ((rest & 1) != 0 ? 0x82F63B78 : 0);
-        table[i] = rest;
+        tables[0][i] = rest;
     }
-    return table;
+    // Each further table takes the entries of the one before it past one more zero byte.
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < tables[n].size(); ++i) {
+            const uint32_t rest = tables[n - 1][i];
+            tables[n][i] = rest >> 8 ^ tables[0][rest & 0xFF];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> table = make_table();
+constexpr word_tables tables = make_tables();
+
+// Takes the inverted checksum past the eight bytes at `byte`. The first byte has seven more after
+// it and so uses tables[7]; the last uses tables[0]. The checksum overlaps the first four bytes.
+// Single bytes are read, so neither alignment nor the byte order of the target matters.
+uint32_t advance_by_word(uint32_t checksum, const unsigned char *byte)
+{
+    const uint32_t first_half = tables[7][(checksum ^ byte[0]) & 0xFF] ^
+                                tables[6][(checksum >> 8 ^ byte[1]) & 0xFF] ^
+                                tables[5][(checksum >> 16 ^ byte[2]) & 0xFF] ^
+                                tables[4][checksum >> 24 ^ byte[3]];
+    const uint32_t second_half = tables[3][byte[4]] ^ tables[2][byte[5]] ^
+                                 tables[1][byte[6]] ^ tables[0][byte[7]];
+    return first_half ^ second_half;
+}
 
 } // namespace
 
@@ -43,8 +68,12 @@
     // The inversion here and at the return lets a caller chain partial results without seeing the
     // pre- and post-conditioning.
     checksum = ~checksum;
+    // The eight lookups for a word do not wait for each other, unlike those for single bytes, so
+    // only the up to seven bytes after the last whole word go one at a time.
+    for (; length >= sizeof(uint64_t); length -= sizeof(uint64_t), byte += sizeof(uint64_t))
+        checksum = advance_by_word(checksum, byte);
     for (; length != 0; --length)
-        checksum = checksum >> 8 ^ table[(checksum ^ *byte++) & 0xFF];
+        checksum = checksum >> 8 ^ tables[0][(checksum ^ *byte++) & 0xFF];
     return ~checksum;
 }
 
